Writing a file fails when its name is close to the 255 bytes that common file systems allow for one name. The file itself is legal and can be read, but the temporary written beside it gets a longer name, which the host refuses. We want files with names of up to 255 bytes to be writable like others, with the same atomic replacement and the same clean-up of temporaries left by dead programs. Temporaries of files whose names already leave enough room must keep the names they have today.

The failure comes from how write_whole_file names its temporary. It takes path, appends kTemporaryMark and then host.process_tag(). The mark ".qm-tmp." is 8 bytes long, and the tag adds its own digits, so the temporary's name is always longer than the name of the file it stands for. Common file systems limit one directory entry to 255 bytes. A target name can therefore be within that limit while the temporary's name is beyond it.

A concrete case shows it. Let path be "out/" followed by a 250-byte name, and let the tag be "4242". The suffix ".qm-tmp.4242" has 12 bytes, so today's temporary has a name of 262 bytes. On a file system with the 255-byte limit, the CreateNew open of that name fails. The only error that gets a second attempt is HostError::Exists, which is probably not what a host returns for a name that is too long, so the write is probably refused with some general reason that does not mention the name.

This matters because the caller has done nothing wrong. The report writer and the qmz tool pass a path straight to write_whole_file, and that path is probably chosen by a user. With a four-digit tag, any name from 244 to 255 bytes runs into the problem. Non-ASCII names get there sooner than one expects, since the limit counts bytes and many characters take three of them in UTF-8.

The fix has to stay in the temporary's name, because the target's name belongs to the caller. I keep the present form whenever it fits, and shorten only the part that comes from the file's name when it does not. The mark and the tag stay intact at the end. That is important because the clean-up recognises a temporary by its last mark and the digits after it, so a shortened temporary left by a killed program is still found and removed.

I could use a short fixed name for every temporary, without the file's name in it. That would change the names of all temporaries, including those that work today, and a leftover would no longer show which file it belongs to. I could also try the long name first and shorten it after a refusal. A refusal does not reliably say that the length is the cause, though, so I prefer to decide from the length before opening anything.

Shortening alone has a drawback. Two long names in one folder may share their first 234 bytes, and under one tag they would get the same temporary. If two threads wrote them at once, the second would see HostError::Exists, take the first one's temporary for a leftover and remove it while it is in use. So a shortened name also carries a digest of the full name: a "~" followed by eight hexadecimal digits.

For the digest I write out a 32-bit FNV-1a instead of calling std::hash. The clean-up skips temporaries under the program's own tag and relies on write_whole_file to replace them when the name is already taken. That works only if a later program with the same number computes the same name for the same file. The standard does not promise equal std::hash results across program runs. A 32-bit digest can collide, but for two long names with the same start, written at the same moment, that is very unlikely.

With the same example, the new code reserves 12 bytes for the suffix and 9 for "~" and the digest, which leaves 234 bytes for the file's name. The temporary is then those 234 bytes, the digest part and ".qm-tmp.4242", exactly 255 bytes in the same folder "out/". A short case stays as it is: "out/report.txt" with the tag "4242" gives "out/report.txt.qm-tmp.4242" both today and afterwards, because the combined name is far below the limit.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If a three-byte character occupies bytes 233 to 235 of the name, a cut after 234 bytes would leave a lone first byte. The new code steps back while the byte at the cut is a continuation byte, so it keeps 233 bytes and the temporary's name has 254. A name that is not UTF-8 at all may lose more, in the worst case everything, but the digest still stands in front of the mark.

That last point matters for the clean-up too. It ignores an entry whose mark is at position 0, as there is no file name before it. A shortened temporary always has "~" and the digest before the mark, so it never falls under that rule. A file name that itself contains ".qm-tmp." is safe as well, because the search takes the last occurrence, and the real mark always comes last.

A name that is longer than 255 bytes on its own is a separate matter. Shortening its temporary would let the program create and fill it, only for the final rename to fail on the target. For such names I keep today's form, so the host refuses at the first step, before any data is written. I also guard the subtraction that computes the room for the name, because process_tag returns whatever string the host chooses, and an unusually long one must not make the result wrap around.

Both sides now need the same knowledge about these names, so I put it in one spot. The split of a path into folder, listed folder and name moves out of remove_dead_temporaries into split_path, because temporary_path needs the name without its folder. The recognition of the mark and the tag moves into temporary_tag, next to the function that builds the name. The rules for recognising a temporary stay as they are, including the root case in which "/b.txt" gives "/" for both folder and listed.

One limit remains by design. The constant 255 describes common file systems, and some accept less, for example certain encrypting ones. HostFiles offers no query for the limit, and adding one would widen that interface, even with a default body like the one tag_alive has. The callers do not have to change, since the signatures of write_whole_file stay the same. The only differences they can notice are that long names now work and that a leftover of such a file bears a shortened name.

A test should use a host that refuses names longer than 255 bytes and write a 250-byte name under the tag "4242". It should expect success, the new bytes under the target and no temporary left behind. A second case should place a shortened temporary of a dead tag in the folder and check that the next write removes it. Further cases are a multi-byte character across the cut, two long names with a common start that get different temporaries, and a short name whose temporary keeps its present form.

@@ -3,6 +3,8 @@
  * over it. The read functions share read_file, whose whole flag decides whether a longer file is
  * refused or cut at the limit. A write keeps a fixed order: dead temporaries are cleared, a new
  * one is created, written, flushed, closed and renamed, and last the directory is flushed.
+ * A temporary bears its file's name with a mark and the program's tag behind it; a long file name
+ * is shortened there, so that the temporary's name is not too long for the host.
  * Failures come back as false with the reason in error.
  */
 #include "services/whole_file.h"
@@ -44,35 +46,91 @@
 
 constexpr const char* kTemporaryMark = ".qm-tmp.";
 
+// The longest name, in bytes, that common file systems take for one entry of a folder.
+constexpr std::size_t kLongestName = 255;
+
+// folder keeps its slash so that a name can be appended, while listed drops it except for the
+// root: "a/b.txt" gives "a/" and "a", "/b.txt" gives "/" and "/". Without a slash both are
+// empty, the current directory. name is what follows the folder.
+struct PathParts {
+  std::string folder;
+  std::string listed;
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", "", path};
+  return {path.substr(0, slash + 1), slash == 0 ? "/" : path.substr(0, slash),
+          path.substr(slash + 1)};
+}
+
+// Eight hexadecimal digits that stand for name (32-bit FNV-1a). Not std::hash, which may differ
+// between runs: a later program with the same tag must find the same temporary name again.
+std::string name_digest(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15u];
+  return digits;
+}
+
+// At most the first room bytes of name, cut before a UTF-8 character rather than inside it, as
+// some file systems refuse a name that is not valid UTF-8.
+std::string name_start(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The temporary beside path of the program with this tag: path, the mark and the tag. Where that
+// name would be too long, the file's name is shortened and its digest added, which keeps apart
+// long names with the same start.
+std::string temporary_path(const std::string& path, const std::string& tag) {
+  const PathParts parts = split_path(path);
+  const std::string suffix = kTemporaryMark + tag;
+  // A name too long by itself is left to the host to refuse, before anything is written.
+  if (parts.name.size() + suffix.size() <= kLongestName || parts.name.size() > kLongestName)
+    return path + suffix;
+  const std::string digest = "~" + name_digest(parts.name);
+  const std::size_t taken = digest.size() + suffix.size();
+  const std::size_t room = taken < kLongestName ? kLongestName - taken : 0;
+  return parts.folder + name_start(parts.name, room) + digest + suffix;
+}
+
+// The tag in the name of a temporary, shortened or not; empty when name is not of that form.
+std::string temporary_tag(const std::string& name) {
+  // The last mark counts, as the file's own name may contain one too. A mark at position 0 has
+  // no file name before it, so the entry is left alone.
+  const std::string mark = kTemporaryMark;
+  const auto at = name.rfind(mark);
+  if (at == std::string::npos || at == 0) return "";
+  const std::string tag = name.substr(at + mark.size());
+  return tag.find_first_not_of("0123456789") == std::string::npos ? tag : "";
+}
+
 // Temporaries of whole-file writes into path's folder whose program is gone (killed before
 // its rename) are removed, quietly: this user's regular files of that form only.
 void remove_dead_temporaries(HostFiles& host, const std::string& path) {
-  // folder keeps its slash so that a name can be appended, while listed drops it except for the
-  // root: "a/b.txt" gives "a/" and "a", "/b.txt" gives "/" and "/". Without a slash both are
-  // empty, the current directory.
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string listed =
-      slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
+  const PathParts parts = split_path(path);
   std::vector<std::string> names;
-  if (host.list(listed, names) != HostError::None) return;
+  if (host.list(parts.listed, names) != HostError::None) return;
   const std::string own_tag = host.process_tag();
-  const std::string mark = kTemporaryMark;
   bool removed = false;
   for (const std::string& name : names) {
-    // The last mark counts, as the file's own name may contain one too. A mark at position 0 has
-    // no file name before it, so the entry is left alone.
-    const auto at = name.rfind(mark);
-    if (at == std::string::npos || at == 0) continue;
-    const std::string tag = name.substr(at + mark.size());
-    if (tag.empty() || tag.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string tag = temporary_tag(name);
+    if (tag.empty()) continue;
     // A living program may still be writing its temporary. One under our own tag is left to
     // write_whole_file, which replaces it when the name is already taken.
     if (tag == own_tag || host.tag_alive(tag)) continue;
     HostEntry entry;
-    if (host.inspect(folder + name, entry) != HostError::None) continue;
+    if (host.inspect(parts.folder + name, entry) != HostError::None) continue;
     if (entry.kind != HostEntry::Kind::Regular || !entry.ours) continue;
-    removed |= host.remove(folder + name) == HostError::None;
+    removed |= host.remove(parts.folder + name) == HostError::None;
   }
   if (removed) host.sync_directory(path);
 }
@@ -142,11 +200,12 @@
     if (found == HostError::NotRegular) return refuse(found);
   }
   remove_dead_temporaries(host, path);
-  const std::string temporary = path + kTemporaryMark + host.process_tag();
+  const std::string temporary = temporary_path(path, host.process_tag());
   std::unique_ptr<HostFile> file;
   HostError step = host.open(temporary, HostOpen::CreateNew, file);
   if (step == HostError::Exists) {
-    // Left by an earlier program of the same number that did not finish.
+    // Left by an earlier program of the same number that did not finish. The digest in a
+    // shortened name makes it most unlikely to be the temporary of another long name.
     host.remove(temporary);
     step = host.open(temporary, HostOpen::CreateNew, file);
   }
